The test for an oversized picture file does not prove that size is why loading gives nothing. Its file is well past the limit, and no check shows that a picture padded this way loads at all. A limit that is too low, or slightly too high, would go unnoticed. The case should pin the limit to the byte and show that a padded picture of the largest allowed size still loads.

The `large` branch writes `png(3, 3)` followed by `PictureLimit` zero bytes. The padding alone uses up the whole limit, so the file exceeds it by the full length of the encoded PNG. `ZPicture` promises an empty picture for a huge file, and the checks after this setup presumably expect a null result for `path`. That result can come about for the wrong reason. If the decoder rejected the trailing zeros, or if only `png(3, 3)` returned no bytes because `image.save` failed (its result is ignored), the load would also give nothing, and the case would still pass.

The position of the limit is also left open. `PictureLimit` is 4 * 1024 * 1024, that is 4194304 bytes. The present file has 4194304 bytes plus the PNG's length. A reader that wrongly stopped at 2 MiB would refuse it, and so would one that wrongly let 4194305 bytes through, because the PNG adds more than one byte. Neither mistake shows up. With the new setup, the first reader fails on the file of 4194304 bytes, which has to load as a 3 x 3 picture. The second reader accepts the file of 4194305 bytes, so a later check for a null result catches it.

I therefore want two files that differ by a single zero byte and hold the same picture. A small helper, `paddedPng`, takes the total file size and fills up the 3 x 3 PNG with `leftJustified`, so the PNG's encoded length no longer shifts the total. Merely shortening the padding in the existing expression would fix the distance from the limit, but it would still not show that a padded PNG can be decoded. I keep the successful load inside the `large` branch, directly before the oversized file is written to the same `path`. The name and the picture then stay the same, and only the size changes between the two loads. A separate test function would also work, but it would move the two halves of one comparison apart.

The exact limit must be accepted, not just sizes below it: `ZFileReader` states that a file over the size is not read at all, so a file of exactly that size is still within it. The zeros after the picture should do no harm, because a PNG ends with its `IEND` chunk and a decoder has no need to read further. `TestFile::write` replaces the contents, so the second write leaves one file of `limit + 1` bytes and no remains of the first.

The file at the limit should load through both forms of `ZPicture::load`, the one that returns a pixmap and the one that fills a given pixmap, and each should give `QSize(3, 3)`. Comparing the size is stricter than testing for a non-null pixmap. I copy `PictureLimit` into a local `qint64`, which gives both writes the same base value. The cost is one more file of 4 MiB and two more loads in this branch, which is acceptable for a test.

@@ -35,6 +35,13 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
         return bytes;
+    }
+
+    // A 3 x 3 picture in exactly size bytes, filled up with zero bytes. A PNG ends with its IEND
+    // chunk, so a decoder has no need of what follows.
+    static QByteArray paddedPng(qint64 size)
+    {
+        return png(3, 3).leftJustified(static_cast<int>(size), '\0');
     }
 
 private slots:
@@ -86,8 +93,18 @@
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
         else if (kind == QLatin1String("text"))
             QVERIFY(TestFile::write(path, "not a picture"));
-        else if (kind == QLatin1String("large"))
-            QVERIFY(TestFile::write(path, png(3, 3) + QByteArray(ZFileReader::PictureLimit, '\0')));
+        else if (kind == QLatin1String("large")) {
+            // The same picture in a file of exactly PictureLimit bytes has to load first. This
+            // shows that the padding does no harm, and leaves the one byte more as the only
+            // reason for the null result expected below.
+            const qint64 limit = ZFileReader::PictureLimit;
+            QVERIFY(TestFile::write(path, paddedPng(limit)));
+            QCOMPARE(ZPicture::load(path).size(), QSize(3, 3));
+            QPixmap largest;
+            QVERIFY(ZPicture::load(largest, path));
+            QCOMPARE(largest.size(), QSize(3, 3));
+            QVERIFY(TestFile::write(path, paddedPng(limit + 1)));
+        }
         const QString kept = m_dir.filePath(QStringLiteral("kept.png"));
         QVERIFY(TestFile::write(kept, png(2, 2)));
         QPixmap picture;
